The timed-mode scenarios only ever run the timed mode with one limit, five seconds, and the timed game is played by the bot. That leaves open whether the clock follows the limit written in the mode's data, whether the blinking starts at a quarter of that limit rather than at some fixed number of seconds, and whether the clock also ends a game in which no block is dropped. Please let a scenario choose its own time limit, and cover these points with a longer one. The existing five-second scenarios must keep their limit and their checks.

The scenario data is a single constant string, kPack, which declares an untimed mode "plain" and a timed mode "dash". The time limit of "dash" is spliced in from kLimitSeconds, which is 5, and the TimedModeScenario constructor writes that string to a scratch file before loading it. A scenario based on this fixture therefore has no say in the limit.

With one limit, two different rules can look the same. GameTimer documents that the bar blinks in the last quarter, with BLINK_FROM at 0.25 of the time left. For a five-second game that point is 1.25 seconds before the end. A clock that began blinking at a fixed 1.25 seconds before the end would behave identically at this limit, so a five-second game cannot separate the fraction from the constant. A second, clearly different limit can.

The other gap is the idle player. The opening comment describes the timed game as one in which the bot drops single blocks. The countdown should not depend on drops at all, because Puzzle::TimeUp is described as ending the game at once when the clock has run out. A game in which nobody touches the tray is the simplest check of that, and it also keeps the bot's drags out of the timing.

I turn the constant into a function, Pack, that takes the limit, and I give the fixture constructor a limitSeconds parameter that defaults to kLimitSeconds. GoogleTest default-constructs the fixture, so the present scenarios still compile as they are and still load a five-second "dash". A small derived fixture, LongTimedModeScenario, passes twelve seconds instead. The text that Pack(5) returns is the same as kPack holds today, because only the spliced number is variable.

The obvious alternative is a third mode in the same data with a longer limit. I decide against it because it would put another entry in the mode selection that the existing scenarios tap through, so they would no longer run on quite the same screen. Calling LoadContent a second time from a test body is also possible, but the fixture would then load one set of data only to replace it, and I would have to check how loading over existing content behaves.

I choose twelve seconds because it is well away from five, it still makes a short headless run at 1/60 second per step, and its last quarter begins at a round nine seconds. Both new scenarios reach the timed mode in the same way, so the derived fixture holds that start-up: mark the tutorial as seen, open the main menu, tap "PlayBlock" and "dash", and find the running clock. The helper uses fatal assertions, which only leave the helper itself. Each test therefore asserts the timer handle before it dereferences it.

The first scenario pins the length of the game. Right after the tap about 0.1 seconds are gone, so the label should read "12", where today's data gives "05". After 360 more steps about 6.1 seconds are gone: a five-second game would be over, while this one should still be in the STARTED state with 5.9 seconds left and "06" on the label. A further 330 steps bring it to about 11.6 seconds, still without the game-over panel, and 36 more take it to about 12.2 seconds. By then the panel must be shown, the state must be COMPLETE and the label must read "00". The score must still be 0, which confirms that the clock ended a game without any drop.

The second scenario pins the blink. After the tap and 504 steps about 8.5 seconds are gone, so 3.5 of 12 seconds remain. That is a fraction of roughly 0.29, above BLINK_FROM, and Blink() must be null. Sixty steps later 2.5 seconds remain, roughly 0.21, and Blink() must be set. A fixed threshold of 1.25 seconds would not have started blinking by then, so this check separates the two rules.

The margins need care, because the tap and the start of the clock may differ by a frame or so. I keep each checkpoint several frames or more away from the moment it concerns: half a second on either side of the nine-second mark, about 0.4 seconds before the end and about 0.2 seconds after it. While the clock runs, I read the label only where the time left is just below a whole second, so the expected text does not hinge on a borderline rounding. I leave the leaderboard out of the idle game, since how a score of zero is reported is a separate question that would have to be checked first.

Nothing in the program itself has to change, and the checks of the present scenarios stay untouched. The opening comment describes the five-second game only, so I extend it with a sentence about the longer limit and the idle player.

@@ -1,7 +1,8 @@
 // A timed block game in the real scene, headless: the mode is chosen from the menu with taps, the
 // bot drops single blocks (they always fit, so only the clock can end the game), the bar blinks in
 // the last quarter, and when the time is up the game-over panel records the score under the timed
-// mode's own leaderboard. Play again starts a full clock.
+// mode's own leaderboard. Play again starts a full clock. The same mode with a longer limit, left
+// idle, shows that the clock and the blink follow the limit in the mode's data.
 
 #include "animation/ImageColorAnimation.h"
 #include "blockpuzzle/Puzzle.h"
@@ -37,22 +38,25 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kLimitSeconds = 5;
-
-// An untimed mode first (the one a new run starts with) and the timed one second.
-const std::string kPack = R"({"pieces": [{"name": "one", "score": 1, "colors": ["#ff8000"], "rows": ["#"]}],
+constexpr int kLongLimitSeconds = 12;
+
+// An untimed mode first (the one a new run starts with) and the timed one, with this limit, second.
+std::string Pack(int limitSeconds) {
+    return R"({"pieces": [{"name": "one", "score": 1, "colors": ["#ff8000"], "rows": ["#"]}],
   "modes": [{"name": "plain", "displayName": "Plain", "gameBoardSize": [10, 10],
     "profile": {"androidLeaderboardId": "test.plain"}, "gamePieceDefinitions": ["one"]},
    {"name": "dash", "displayName": "Dash", "gameBoardSize": [10, 10], "timeLimit": )" +
-                          std::to_string(kLimitSeconds) + R"(,
+           std::to_string(limitSeconds) + R"(,
     "profile": {"androidLeaderboardId": "test.dash"}, "gamePieceDefinitions": ["one"]}]})";
+}
 
 struct TimedModeScenario : ::testing::Test, TestSupport::HeadlessGame {
     fs::path pieces = TestSupport::ScratchPath("scenario-timed.json");
     std::FILE* quiet = std::tmpfile();
 
-    TimedModeScenario() {
+    explicit TimedModeScenario(int limitSeconds = kLimitSeconds) {
         Screen::SetSize(540, 960);
-        std::ofstream(pieces) << kPack;
+        std::ofstream(pieces) << Pack(limitSeconds);
         LoadContent(TOLVANE_LEVELS_FILE, pieces.string());
     }
     ~TimedModeScenario() override {
@@ -157,6 +161,49 @@
     EXPECT_EQ(Running(), nullptr) << "no running clock";
     Steps(60 * (kLimitSeconds + 1));
     EXPECT_FALSE(GameOverShown());
+}
+
+// The timed mode with the longer limit, and nobody playing.
+struct LongTimedModeScenario : TimedModeScenario {
+    LongTimedModeScenario() : TimedModeScenario(kLongLimitSeconds) {}
+    // From the menu into the timed game; 0.1 s of its time are gone afterwards.
+    void StartTimedGame() {
+        Prefs::SetInt("player.firsttime", 0);
+        StartScene(kMainMenuState);
+        Steps(2);
+        Tap("PlayBlock");
+        Tap("dash");
+        ASSERT_TRUE(GameManager::Instance()->IsState(kBlockPuzzleState));
+        timer = Running();
+    }
+};
+
+TEST_F(LongTimedModeScenario, TheClockRunsForTheModesOwnLimitWithoutADrop) {
+    StartTimedGame();
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(Seconds(), "12");
+    Steps(60 * (kLimitSeconds + 1)); // 6.1 s gone
+    EXPECT_FALSE(GameOverShown()) << "the shorter limit does not apply";
+    EXPECT_EQ(timer->GetState(), GameTimer::State::STARTED);
+    EXPECT_EQ(Seconds(), "06");
+    Steps(330); // 11.6 s gone
+    EXPECT_FALSE(GameOverShown());
+    Steps(36); // 12.2 s gone
+    EXPECT_TRUE(GameOverShown()) << "the clock ends an idle game too";
+    EXPECT_EQ(timer->GetState(), GameTimer::State::COMPLETE);
+    EXPECT_EQ(Seconds(), "00");
+    EXPECT_EQ(Prefs::GetInt(Puzzle::SCORE_KEY), 0) << "no block was dropped";
+}
+
+TEST_F(LongTimedModeScenario, TheBlinkStartsInTheLastQuarterOfTheModesOwnLimit) {
+    StartTimedGame();
+    ASSERT_TRUE(timer);
+    Steps(504); // 8.5 s gone; the last quarter begins at 9 s
+    EXPECT_GT(timer->timeLeft, GameTimer::BLINK_FROM);
+    EXPECT_EQ(timer->Blink(), nullptr);
+    Steps(60); // 9.5 s gone
+    EXPECT_LT(timer->timeLeft, GameTimer::BLINK_FROM);
+    EXPECT_NE(timer->Blink(), nullptr) << "a quarter of the limit, not a fixed time";
 }
 
 } // namespace
